The arithmetic steps in the step list repeat themselves. StepAdd, StepSubtract, StepMultiply, StepDivide and StepSquare each spell out the same ending: store the double result if it is exact, otherwise take the extended route. The extended routes for add, subtract and multiply differ from one another only in the operator. A change to that shared logic has to be made several times over, and one missed copy would make a single operator round or fault differently. Please have the shared logic written once, with the same results, the same faults and no extra call on the fast path.

The five fast routes StepAdd, StepSubtract, StepMultiply, StepDivide and StepSquare have one shape. Each computes a plain double result and asks a test from exact_double.h whether the extended computation would give the same bits. If so, it stores the result in Dest and returns; if not, it calls its extended route. What really varies is the operation, the test and the fallback. The branch with its __builtin_expect, the store, the return and the fallback call are copied each time.

The extended side has the same problem on a smaller scale. ExtendedAdd, ExtendedSubtract and ExtendedMultiply each load both operands as double, widen one to long double, apply one operator and hand the result to detail::StoreChecked together with the two operands. The three bodies are identical except for the operator. These are the places where rounding and faults are decided, so a copy that drifts would show up as a wrong last bit or a wrong exception in one operator only, which is hard to notice.

For the fast routes I want one small helper, StoreOrExtend, which takes the step, the double result, the outcome of the exactness test and the extended routine. TStepProc already has the right type for that last parameter, since the extended routines take a PCalcStep and return void. Each step routine keeps its own operation and its own test in plain sight, and only the ending moves out. The comment above the fast routes, which describes one operation followed by one test, therefore stays correct.

I considered going further, with a template that takes the operation and the test as callables and builds the whole fast route. That would hide the most interesting part. StepSubtract passes -b to SumIsExact, and StepSquare passes a twice to ProductIsExact; both are easier to check when the call is written out in the routine. Passing an already evaluated bool is enough, because the test is evaluated before the branch in the present code as well.

For the extended side, a template over the operation fits, because there the operator is the only difference. The standard function objects std::plus, std::minus and std::multiplies, instantiated for long double, say exactly what is needed and cost one include of <functional>. Their parameters are long double, so both operands are widened before the operation. That matches the present code, where one operand is cast and the usual arithmetic conversions widen the other. Widening a double to long double is exact, so the value reaching StoreChecked is the same. The operands themselves stay double, as StoreChecked expects.

ExtendedDivide does not fit that template. It decides between an invalid operation and a division by zero itself before it falls through to StoreNonFinite, so it has to keep its own body. ExtendedSquare also stays separate. StepSquare reads only Arg1, and Arg2 defaults to nullptr in TCalcStep, so sending a square through a routine that dereferences Arg2 would be a mistake. Both can still be passed to the shared helper as the fallback.

Speed matters here, because these routines probably run once per step of every evaluation. A helper that takes a function pointer could turn the fallback into an indirect call, or add a call to the fast path, if the compiler chose not to inline it. I mark it always_inline, so that in an optimised build the constant routine pointer is seen at each place and the fallback is a direct call. The extended template keeps the noinline attribute that the three routines carry today, so the slow code stays out of the fast routes.

A simple addition shows the usual path. With 1 in Arg1 and 2 in Arg2, sum is 3 and the exponents are one apart, so SumIsExact returns true. Today StepAdd stores 3 and returns from inside its if; afterwards StoreOrExtend stores 3 from the same branch, and the extended route is not touched in either case.

Overflow shows the other path. With 1e308 in both arguments, sum is infinity and SumIsExact returns false. Today ExtendedAdd computes about 2e308 as a long double, which is beyond kFirstOverflow, and StoreChecked passes it on to StoreNonFinite with no infinite operand, so EOverflow is raised. Afterwards ExtendedArithmetic with std::plus computes the same long double and reaches the same StoreChecked call, with the same exception. Likewise 0 times infinity gives a NaN that fails ProductIsExact and ends as EInvalidOp in both versions.

The public step routines keep their names and signatures, so the tests that bind steps by kind and evaluate lists need no change. A useful test compares each of the five operators with a long double reference, using operands that pass the exactness test, operands near a rounding midpoint that fail it, and operands that fault. A mixed-up fallback, say std::minus passed from StepAdd, would only show on the second and third groups, so ordinary values alone are not enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "arithmetic/exact_double.h"
 #include "arithmetic/fault_policy.h"
@@ -28,19 +29,12 @@
 // for every non-finite or subnormal case, so the faults are all decided here.
 namespace {
 
-[[gnu::noinline]] void ExtendedAdd(PCalcStep Step) {
-    const double a = *Step->Arg1, b = *Step->Arg2;
-    detail::StoreChecked(Step->Dest, static_cast<long double>(a) + b, a, b);
-}
-
-[[gnu::noinline]] void ExtendedSubtract(PCalcStep Step) {
-    const double a = *Step->Arg1, b = *Step->Arg2;
-    detail::StoreChecked(Step->Dest, static_cast<long double>(a) - b, a, b);
-}
-
-[[gnu::noinline]] void ExtendedMultiply(PCalcStep Step) {
-    const double a = *Step->Arg1, b = *Step->Arg2;
-    detail::StoreChecked(Step->Dest, static_cast<long double>(a) * b, a, b);
+// Sum, difference or product: TOperation is the standard function object for long double, which
+// widens both operands first.
+template <typename TOperation>
+[[gnu::noinline]] void ExtendedArithmetic(PCalcStep Step) {
+    const double a = *Step->Arg1, b = *Step->Arg2;
+    detail::StoreChecked(Step->Dest, TOperation{}(a, b), a, b);
 }
 
 [[gnu::noinline]] void ExtendedSquare(PCalcStep Step) {
@@ -61,6 +55,17 @@
     *Step->Dest = detail::StoreNonFinite(q, IsInfinite(a));
 }
 
+// The common end of the fast routes: stores Result when it is known to be exact, else leaves the
+// step to its extended route. Always inlined, so that Extended is called directly.
+[[gnu::always_inline]] inline void StoreOrExtend(PCalcStep Step, double Result, bool IsExact,
+                                                 TStepProc Extended) {
+    if (__builtin_expect(IsExact, 1)) {
+        *Step->Dest = Result;
+        return;
+    }
+    Extended(Step);
+}
+
 }  // namespace
 
 // The fast routes: one double operation, then one test that the extended route would give the
@@ -68,41 +73,28 @@
 void StepAdd(PCalcStep Step) {
     const double a = *Step->Arg1, b = *Step->Arg2;
     const double sum = a + b;
-    if (__builtin_expect(detail::SumIsExact(a, b, sum), 1)) {
-        *Step->Dest = sum;
-        return;
-    }
-    ExtendedAdd(Step);
+    StoreOrExtend(Step, sum, detail::SumIsExact(a, b, sum),
+                  ExtendedArithmetic<std::plus<long double>>);
 }
 
 void StepSubtract(PCalcStep Step) {
     const double a = *Step->Arg1, b = *Step->Arg2;
     const double difference = a - b;
-    if (__builtin_expect(detail::SumIsExact(a, -b, difference), 1)) {
-        *Step->Dest = difference;
-        return;
-    }
-    ExtendedSubtract(Step);
+    StoreOrExtend(Step, difference, detail::SumIsExact(a, -b, difference),
+                  ExtendedArithmetic<std::minus<long double>>);
 }
 
 void StepMultiply(PCalcStep Step) {
     const double a = *Step->Arg1, b = *Step->Arg2;
     const double product = a * b;
-    if (__builtin_expect(detail::ProductIsExact(a, b, product), 1)) {
-        *Step->Dest = product;
-        return;
-    }
-    ExtendedMultiply(Step);
+    StoreOrExtend(Step, product, detail::ProductIsExact(a, b, product),
+                  ExtendedArithmetic<std::multiplies<long double>>);
 }
 
 void StepDivide(PCalcStep Step) {
     const double a = *Step->Arg1, b = *Step->Arg2;
     const double quotient = a / b;
-    if (__builtin_expect(detail::QuotientIsExact(a, b, quotient), 1)) {
-        *Step->Dest = quotient;
-        return;
-    }
-    ExtendedDivide(Step);
+    StoreOrExtend(Step, quotient, detail::QuotientIsExact(a, b, quotient), ExtendedDivide);
 }
 
 namespace {
@@ -193,11 +185,7 @@
 void StepSquare(PCalcStep Step) {
     const double a = *Step->Arg1;
     const double square = a * a;
-    if (__builtin_expect(detail::ProductIsExact(a, a, square), 1)) {
-        *Step->Dest = square;
-        return;
-    }
-    ExtendedSquare(Step);
+    StoreOrExtend(Step, square, detail::ProductIsExact(a, a, square), ExtendedSquare);
 }
 
 void StepCube(PCalcStep Step) {
